The random session in the TableBets tests accepts too much. It passes whichever refusal `place` gives, whatever `doubleBets` answers, and whichever spot `undo` reports, and it never starts a spin, so no session reaches a second round. Nothing checks the table's state as a whole while the ball runs either. After every step, the session should know the exact answer and the exact chips expected, and it should play through spins and settlements. Also pin down which refusal wins when both bounds are passed, the undo order across several spots, and betting from a settled balance.

The random session is the broadest check of `TableBets` in these tests, but it mostly asks whether the object agrees with itself. After each step `expectConsistent` compares the balances, the histories and the spot stakes with one another, and the last assertion compares the player's chips with the sum in `credited`. These checks catch lost or invented chips. They do not catch an answer that is wrong and still consistent.

The placing branch shows this most clearly. It stores the result of `place` and uses it only to decide whether `totalBet` should have grown. If the limit is passed and the answer is `RoundStartBalance` instead of `TableLimit`, the total stays as it was and the step passes. The two refusals lead to different messages for the player, so a mix-up between them is a real fault.

The doubling branch is weaker still, because it throws the result away and its comment says that either answer is fine. A `doubleBets` that refused every doubling would pass all 4000 steps. The undo branch checks that the returned value reaches the balance, but it ignores `undone.spot`. A chip reported as leaving the wrong spot goes unnoticed there.

The session also stays inside one betting phase. Its actions place, undo, double, clear and credit, and none of them calls `startSpin`. State left over from one round and carried into the next can therefore never show up. `expectConsistent` could not be used during a spin as it stands, because it requires the value history to add up to `totalBet`, and `startSpin` empties that history.

I want a second account of the bets that is too simple to go wrong in the same way. `PlainRecord` holds one list of placements, the table limit and the round's starting balance. The total, the hand and the chips on each spot are all worked out from those, so it has no parallel histories that could drift apart. Each random action is applied to both sides, and the answers are compared before the states are.

One alternative is to add more relations to `expectConsistent`. That does not solve the problem, because a wrong refusal breaks no relation between the fields; only something that knows the rule can tell. Another is to add many more fixed examples, but they would not reach the long mixtures of edits that the random session exists for. The record does restate the rules of `place` and `doubleBets`. I accept that repetition, since a test needs an expectation of its own, and both rules are a few lines long.

The order of the two bounds needs care. The contract of `TableBets` says that the limit is checked first and the round's starting balance second, and that doubling is refused in the same way against twice the total. The record follows that order. On table 1 with a balance of 200, a chip of 1000 passes both the limit of 500 and the 200, so the answer has to be `TableLimit`. A chip of 500 only reaches the limit, so there the answer has to be `RoundStartBalance`. In the present session either refusal would pass for either chip, so I also pin this pair in a small test of its own. A doubling case with 300 out of 400 on table 1 does the same for `doubleBets`, since 600 is above both bounds.

Undo across spots deserves a fixed example too. With 10 on 17, 20 on 39 and 50 on 17, doubling gives the spot history 17, 39, 17, 17, 39, 17. Undo should then return 50 from 17, 20 from 39 and 10 from 17, and the same three again for the original chips. The total before the undos is 160, well within 500, and the balance ends at 2000. A version that grouped the copies by spot would fail this test.

For the spin I move the per-spot part of `expectConsistent` into a helper that takes the expected number of chips. That part does not need the value history, so it holds while the ball runs as well. While moving it I also sharpen it: `spotStake` has to equal the sum of that spot's chips, and the covered numbers have to be the layout's numbers, not merely as many of them. I compare the numbers as a permutation, because the contract promises each number once and does not promise an order.

During a spin, `expectSpinning` requires an empty value history, the recorded amounts and the recorded chips on each spot. I do not require any particular content of the spot history at that point, only that it has the same length as the chip-index history, because that is what the class promises. The random session then tries an undo and a doubling, both of which must be refused, and checks that neither changed anything. It spins only when chips are down, since the refusal of a doubling is pinned for a table with chips on it.

Settlement needs a new balance, and working out payouts would pull in rules that this file does not test. The session therefore draws the next balance between half and twice the smaller of the table limit and the starting amount. On table 1 that is 250 to 1000, so the limit of 500 is sometimes the nearer bound and sometimes not. On table 5 it is at most 80,000,000, and 4000 credits of 500 add no more than 2,000,000, so the store's cap stays far away. `credited` restarts from the new balance, and the final comparison keeps its meaning.

A short fixed test covers the second round as well. A round that started with 300 is settled to 40. A chip of 50 is then refused with `RoundStartBalance`, while a 20 is accepted and can be doubled to exactly 40. If chips or history entries from the first round survived, the comparison with the record right after the settlement would fail.

The helpers assert fatally, but that ends only the helper. With a record compared after each step, one early mismatch would repeat for thousands of steps and bury the first failure. The session therefore stops once a fatal failure exists, and a trace names the step. The fixed seed per table already makes the run repeatable, so table and step are enough to find the fault.

The existing assertions all stay: the total after a placement, the balance after an undo and a clear, and the final sum. The share of placements, undos, doublings and clears does not change either; spins take 2 of the 7 percent that credits have today. The cost is one pass over the placements and the 189 spots per step, which is probably small beside what `expectConsistent` already does. Two comments have to change as well, the file's introduction and the remark in the spin test, because both say that there is no whole-table check between `startSpin` and the settlement.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "state/table_facts.h"
 #include "table/chip_values.h"
@@ -20,9 +25,10 @@
 // hand and the table. Placing, doubling, undoing, clearing and crediting are each tried with small
 // fixed amounts, then mixed in a long random session. A refused edit has to leave the totals as
 // they were. After most edits expectConsistent compares the balances, the three parallel histories
-// and the per-spot stakes with each other. It fits the betting phase and a settled, cleared table,
-// but not the time in between, because startSpin empties the histories while the chips stay on
-// their spots.
+// and the per-spot stakes with each other. It fits the betting phase and a settled, cleared table.
+// In between, startSpin has emptied the value history while the chips stay on their spots, and
+// expectSpinning takes its place. The random session also runs a PlainRecord beside the table,
+// which knows the exact answer and the exact chips after each step.
 constexpr int kChip10 = 1, kChip20 = 2, kChip50 = 3, kChip100 = 4, kChip500 = 5, kChip1000 = 6,
               kChip5000 = 7, kChip10M = 12;
 
@@ -76,6 +82,35 @@
 }
 
 // ---- the invariants, checked after every step ----
+
+// The part that needs no value history, so it holds while betting and while the ball runs:
+// `placements` chips lie on the spots and add up to the total bet.
+void expectSpotsHoldTheBets(const TableBets& bets, std::size_t placements) {
+    uint64_t onSpots = 0;
+    std::size_t chips = 0;
+    // 1 to 189 are the spots place accepts. Summing over all of them finds a chip that is on a
+    // spot but missing from the total, or the reverse.
+    for (int spot = 1; spot <= 189; ++spot) {
+        const std::vector<uint64_t>& values = bets.spotChips(spot);
+        const std::vector<int>& numbers = bets.spotNumbers(spot);
+        ASSERT_EQ(std::accumulate(values.begin(), values.end(), uint64_t{0}), bets.spotStake(spot))
+            << spot;
+        onSpots += bets.spotStake(spot);
+        chips += values.size();
+        if (values.empty()) {
+            ASSERT_TRUE(numbers.empty()) << spot;
+        } else {
+            // The covered numbers are held once per spot, however many chips lie there, and go
+            // when its last chip goes. Their order is not promised.
+            const std::vector<int> covered = shippedLayout().coverage(spot);
+            ASSERT_EQ(numbers.size(), covered.size()) << spot;
+            ASSERT_TRUE(std::is_permutation(numbers.begin(), numbers.end(), covered.begin()))
+                << spot;
+        }
+    }
+    ASSERT_EQ(onSpots, bets.totalBet());
+    ASSERT_EQ(chips, placements);
+}
 
 void expectConsistent(const TableBets& bets) {
     // The asserts below return from this helper only, so a calling test goes on after a failure
@@ -93,23 +128,133 @@
     // The type of the initial value is the type of the running sum; a plain 0 would add the stakes
     // up as int.
     ASSERT_EQ(std::accumulate(values.begin(), values.end(), uint64_t{0}), bets.totalBet());
-    uint64_t onSpots = 0;
-    std::size_t chips = 0;
-    // 1 to 189 are the spots place accepts. Summing over all of them finds a chip that is on a
-    // spot but missing from the total, or the reverse.
-    for (int spot = 1; spot <= 189; ++spot) {
-        onSpots += bets.spotStake(spot);
-        chips += bets.spotChips(spot).size();
-        if (bets.spotChips(spot).empty()) {
-            ASSERT_TRUE(bets.spotNumbers(spot).empty()) << spot;
-        } else {
-            // The covered numbers are held once per spot, however many chips lie there, and go
-            // when its last chip goes.
-            ASSERT_EQ(bets.spotNumbers(spot).size(), shippedLayout().coverage(spot).size()) << spot;
-        }
-    }
-    ASSERT_EQ(onSpots, bets.totalBet());
-    ASSERT_EQ(chips, bets.spotHistory().size());
+    expectSpotsHoldTheBets(bets, bets.spotHistory().size());
+}
+
+// ---- the same bets, kept the plainest way ----
+
+// One list of placements and the round's starting balance; all other figures are worked out from
+// them, so nothing here can drift apart as parallel histories can. It states the rules of
+// TableBets a second time and never asks TableBets for an answer.
+class PlainRecord {
+public:
+    struct Placement {
+        int spot;
+        int chipIndex;
+    };
+
+    PlainRecord(int whichPhase, uint64_t balance)
+        : limit_(tableLimit(whichPhase)), roundStart_(balance) {}
+
+    bool empty() const { return placements_.empty(); }
+    std::size_t size() const { return placements_.size(); }
+    uint64_t totalBet() const {
+        uint64_t sum = 0;
+        for (const Placement& placed : placements_) {
+            sum += chipValue(placed.chipIndex);
+        }
+        return sum;
+    }
+
+    // For valid spots and chips only.
+    BetRefusal place(int spot, int chipIndex) {
+        const BetRefusal refusal = checkRaise(chipValue(chipIndex));
+        if (refusal == BetRefusal::None) {
+            placements_.push_back({spot, chipIndex});
+        }
+        return refusal;
+    }
+    BetRefusal doubleBets() {
+        const BetRefusal refusal = checkRaise(totalBet());
+        if (refusal == BetRefusal::None) {
+            const std::vector<Placement> copies = placements_;
+            placements_.insert(placements_.end(), copies.begin(), copies.end());
+        }
+        return refusal;
+    }
+    // The placement taken back, if there was one.
+    std::optional<Placement> undo() {
+        if (placements_.empty()) {
+            return std::nullopt;
+        }
+        const Placement newest = placements_.back();
+        placements_.pop_back();
+        return newest;
+    }
+    uint64_t clear() {
+        const uint64_t refund = totalBet();
+        placements_.clear();
+        return refund;
+    }
+    // The cap on credits is left out; the tests that use the record stay far below it.
+    void credit(uint64_t chips) { roundStart_ += chips; }
+    void settle(uint64_t balance) {
+        placements_.clear();
+        roundStart_ = balance;
+    }
+
+    // The amounts and the chips on each spot, which a spin leaves alone.
+    void expectSameTable(const TableBets& bets) const {
+        ASSERT_EQ(bets.roundStartBalance(), roundStart_);
+        ASSERT_EQ(bets.totalBet(), totalBet());
+        ASSERT_EQ(bets.balance(), roundStart_ - totalBet());
+        std::array<std::vector<uint64_t>, BetLayout::kLastSpot + 1> onSpot;
+        for (const Placement& placed : placements_) {
+            onSpot[static_cast<std::size_t>(placed.spot)].push_back(chipValue(placed.chipIndex));
+        }
+        for (int spot = BetLayout::kFirstSpot; spot <= BetLayout::kLastSpot; ++spot) {
+            ASSERT_EQ(bets.spotChips(spot), onSpot[static_cast<std::size_t>(spot)]) << spot;
+        }
+    }
+    // The whole state while betting, the three histories included.
+    void expectSame(const TableBets& bets) const {
+        SCOPED_TRACE("plain record");
+        std::vector<int64_t> spots;
+        std::vector<int64_t> chipIndexes;
+        std::vector<uint64_t> values;
+        for (const Placement& placed : placements_) {
+            spots.push_back(placed.spot);
+            chipIndexes.push_back(placed.chipIndex);
+            values.push_back(chipValue(placed.chipIndex));
+        }
+        ASSERT_EQ(bets.empty(), placements_.empty());
+        ASSERT_EQ(bets.spotHistory(), spots);
+        ASSERT_EQ(bets.chipIndexHistory(), chipIndexes);
+        ASSERT_EQ(bets.chipValueHistory(), values);
+        expectSameTable(bets);
+    }
+
+private:
+    // The table limit is asked first, so it names the refusal when both bounds are passed.
+    BetRefusal checkRaise(uint64_t amount) const {
+        const uint64_t raised = totalBet() + amount;
+        if (raised > limit_) {
+            return BetRefusal::TableLimit;
+        }
+        return raised > roundStart_ ? BetRefusal::RoundStartBalance : BetRefusal::None;
+    }
+
+    uint64_t limit_;
+    uint64_t roundStart_;
+    std::vector<Placement> placements_;
+};
+
+// Between startSpin and the settlement: nothing is left to undo, and the chips lie as recorded.
+void expectSpinning(const TableBets& bets, const PlainRecord& record) {
+    SCOPED_TRACE("spinning");
+    ASSERT_TRUE(bets.chipValueHistory().empty());
+    ASSERT_EQ(bets.spotHistory().size(), bets.chipIndexHistory().size());
+    record.expectSameTable(bets);
+    expectSpotsHoldTheBets(bets, record.size());
+}
+
+// Ends a spun round with `balance` in the player's hand. Both balances are set and the total is
+// zeroed before the chips go, so that balance + 0 matches the new starting balance.
+void settleRound(TableBets& bets, uint64_t balance) {
+    bets.setBalance(balance);
+    bets.setRoundStartBalance(balance);
+    bets.zeroTotalBet();
+    bets.clearAfterSettlement();
 }
 
 TEST(TableBetsTest, StartsEmptyWithTheBalance) {
@@ -149,6 +294,16 @@
     // The check counts what is already down: 1000 + 1000 + 500 is 2500, more than 2000.
     EXPECT_EQ(bets.place(19, kChip500), BetRefusal::RoundStartBalance);
     EXPECT_EQ(bets.balance(), 0u);
+    expectConsistent(bets);
+}
+
+TEST(TableBetsTest, TheTableLimitNamesTheRefusalWhenBothBoundsArePassed) {
+    TableBets bets(shippedLayout(), 1, 200);
+    // 1000 is over the limit of 500 and over the 200 in hand.
+    EXPECT_EQ(bets.place(17, kChip1000), BetRefusal::TableLimit);
+    // 500 only reaches the limit, which leaves the balance as the one bound that is passed.
+    EXPECT_EQ(bets.place(17, kChip500), BetRefusal::RoundStartBalance);
+    EXPECT_TRUE(bets.empty());
     expectConsistent(bets);
 }
 
@@ -224,6 +379,9 @@
         DoubleCase{"10M on table 5", 5, 20'000'000, {kChip10M}, BetRefusal::None},
         DoubleCase{
             "10M of 19.99M on table 5", 5, 19'990'000, {kChip10M}, BetRefusal::RoundStartBalance},
+        // 600 would pass the limit of 500 and the 400 alike; the limit is asked first.
+        DoubleCase{
+            "300 of 400 on table 1", 1, 400, {kChip100, kChip100, kChip100}, BetRefusal::TableLimit},
         DoubleCase{"nothing on the table", 1, 2000, {}, BetRefusal::None}),
     test_names::printed);
 
@@ -270,6 +428,30 @@
     expectConsistent(bets);
 }
 
+TEST(TableBetsTest, DoubledBetsOnSeveralSpotsAreUndoneInReverseOrder) {
+    TableBets bets(shippedLayout(), 1, 2000);
+    ASSERT_EQ(bets.place(17, kChip10), BetRefusal::None);
+    ASSERT_EQ(bets.place(39, kChip20), BetRefusal::None);
+    ASSERT_EQ(bets.place(17, kChip50), BetRefusal::None);
+    ASSERT_EQ(bets.doubleBets(), BetRefusal::None);
+    // The copies keep the order of the placements and are not grouped by spot.
+    EXPECT_EQ(bets.spotHistory(), (std::vector<int64_t>{17, 39, 17, 17, 39, 17}));
+    EXPECT_EQ(bets.spotChips(17), (std::vector<uint64_t>{10, 50, 10, 50}));
+    EXPECT_EQ(bets.spotChips(39), (std::vector<uint64_t>{20, 20}));
+
+    const std::vector<std::pair<int, uint64_t>> newestFirst = {{17, 50}, {39, 20}, {17, 10},
+                                                               {17, 50}, {39, 20}, {17, 10}};
+    for (const auto& [spot, value] : newestFirst) {
+        const TableBets::UndoResult undone = bets.undo();
+        EXPECT_TRUE(undone.refunded);
+        EXPECT_EQ(undone.spot, spot);
+        EXPECT_EQ(undone.value, value);
+        expectConsistent(bets);
+    }
+    EXPECT_TRUE(bets.empty());
+    EXPECT_EQ(bets.balance(), 2000u);
+}
+
 TEST(TableBetsTest, UndoOfTheLastChipOnASplitForgetsItsNumbers) {
     TableBets bets(shippedLayout(), 1, 2000);
     const int split = 132; // between 17 and 18
@@ -288,14 +470,18 @@
     TableBets bets(shippedLayout(), 1, 2000);
     ASSERT_EQ(bets.place(17, kChip10), BetRefusal::None);
     // Starting the spin drops the undo history but leaves the chips and the total bet for the
-    // settlement. expectConsistent is not called here, because the histories no longer match the
-    // chips.
+    // settlement. expectSpinning stands in for expectConsistent here, because the value history
+    // no longer matches the chips.
+    PlainRecord record(1, 2000);
+    ASSERT_EQ(record.place(17, kChip10), BetRefusal::None);
     bets.startSpin();
+    expectSpinning(bets, record);
     EXPECT_TRUE(bets.chipValueHistory().empty());
     EXPECT_FALSE(bets.undo().refunded);
     EXPECT_EQ(bets.spotChips(17).size(), 1u);
     EXPECT_EQ(bets.totalBet(), 10u);
     EXPECT_EQ(bets.doubleBets(), BetRefusal::Invalid); // spun chips are no bets to copy
+    expectSpinning(bets, record);
     EXPECT_EQ(bets.totalBet(), 10u);
 }
 
@@ -323,15 +509,33 @@
     TableBets bets(shippedLayout(), 1, 2000);
     ASSERT_EQ(bets.place(17, kChip10), BetRefusal::None);
     bets.startSpin();
-    // A lost bet of 10, settled by hand in the order of a round. Both balances are set to 1990 and
-    // the total to zero before the chips go, so that 1990 + 0 matches the new starting balance.
-    bets.setBalance(1990);
-    bets.setRoundStartBalance(1990);
-    bets.zeroTotalBet();
-    bets.clearAfterSettlement();
+    settleRound(bets, 1990); // a lost bet of 10
     EXPECT_TRUE(bets.empty());
     EXPECT_TRUE(bets.spotChips(17).empty());
     EXPECT_EQ(bets.balance(), 1990u);
+    expectConsistent(bets);
+}
+
+TEST(TableBetsTest, TheNextRoundIsBetFromTheSettledBalance) {
+    TableBets bets(shippedLayout(), 1, 300);
+    PlainRecord record(1, 300);
+    for (int spot : {17, 132}) {
+        ASSERT_EQ(bets.place(spot, kChip100), BetRefusal::None);
+        ASSERT_EQ(record.place(spot, kChip100), BetRefusal::None);
+    }
+    bets.startSpin();
+    expectSpinning(bets, record);
+    settleRound(bets, 40);
+    record.settle(40);
+    record.expectSame(bets);
+    // The 300 of the first round no longer count: 50 is more than the 40 now held, while a 20
+    // doubles to exactly 40.
+    EXPECT_EQ(bets.place(17, kChip50), BetRefusal::RoundStartBalance);
+    ASSERT_EQ(bets.place(17, kChip20), BetRefusal::None);
+    EXPECT_EQ(bets.doubleBets(), BetRefusal::None);
+    EXPECT_EQ(bets.spotChips(17), (std::vector<uint64_t>{20, 20}));
+    EXPECT_EQ(bets.balance(), 0u);
+    EXPECT_EQ(bets.undo().value, 20u); // and undo works again
     expectConsistent(bets);
 }
 
@@ -366,8 +570,9 @@
     expectConsistent(bets);
 }
 
-// A long run of random edits: after each one the invariants hold and the player's chips (in
-// hand and on the table) are exactly what was credited.
+// A long run of random edits over many rounds: each answer is the one the plain record gives, and
+// after each step the invariants hold, the table matches the record and the player's chips (in
+// hand and on the table) are exactly what the round began with and what was credited since.
 TEST(TableBetsTest, RandomSessionKeepsEveryChip) {
     for (int whichPhase = 1; whichPhase <= 5; ++whichPhase) {
         SCOPED_TRACE(whichPhase);
@@ -377,9 +582,14 @@
         // the dearer chips of the others.
         const uint64_t start = whichPhase <= 2 ? 3000 : 40'000'000;
         TableBets bets(shippedLayout(), whichPhase, start);
+        PlainRecord record(whichPhase, start);
         uint64_t credited = start;
+        // Later rounds begin with half to twice this amount, so on tables 1 to 4 either the limit
+        // or the balance can be the nearer bound.
+        const uint64_t middle = std::min(tableLimit(whichPhase), start);
         const int offset = std::max(chipOffset(whichPhase), 0);
         for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             const int action = std::uniform_int_distribution<int>(0, 99)(random);
             if (action < 60) {
                 const int spot = std::uniform_int_distribution<int>(1, 189)(random);
@@ -388,6 +598,7 @@
                 const int chip = offset + std::uniform_int_distribution<int>(1, 5)(random);
                 const uint64_t before = bets.totalBet();
                 const BetRefusal refusal = bets.place(spot, chip);
+                ASSERT_EQ(refusal, record.place(spot, chip));
                 ASSERT_EQ(bets.totalBet(),
                           refusal == BetRefusal::None ? before + chipValue(chip) : before);
             } else if (action < 80) {
@@ -396,25 +607,49 @@
                 // This also covers an undo with nothing to take back, which has to report a value
                 // of 0.
                 ASSERT_EQ(bets.balance(), before + undone.value);
+                const std::optional<PlainRecord::Placement> expected = record.undo();
+                ASSERT_EQ(undone.refunded, expected.has_value());
+                if (expected) {
+                    ASSERT_EQ(undone.value, chipValue(expected->chipIndex));
+                    ASSERT_EQ(undone.spot, expected->spot);
+                }
             } else if (action < 88) {
-                // Either answer is fine; the checks after the step hold for a refusal as well as
-                // for a doubling.
-                bets.doubleBets();
+                ASSERT_EQ(bets.doubleBets(), record.doubleBets());
             } else if (action < 93) {
                 const uint64_t before = bets.balance();
                 const uint64_t refund = bets.clearWithRefund();
                 ASSERT_EQ(bets.balance(), before + refund);
-            } else {
+                ASSERT_EQ(refund, record.clear());
+            } else if (action < 98) {
                 const uint64_t chips = std::uniform_int_distribution<uint64_t>(0, 500)(random);
                 bets.credit(chips);
+                record.credit(chips);
                 // At most 4000 credits of 500 add 2,000,000, far from the cap, so each credit
                 // counts in full and this sum stays exact.
                 credited += chips;
+            } else if (!record.empty()) {
+                bets.startSpin();
+                expectSpinning(bets, record);
+                // Both are refused now, and neither may disturb the chips to be settled.
+                ASSERT_FALSE(bets.undo().refunded);
+                ASSERT_EQ(bets.doubleBets(), BetRefusal::Invalid);
+                expectSpinning(bets, record);
+                // What a spin pays is not the table's affair, so any new balance will do.
+                credited =
+                    std::uniform_int_distribution<uint64_t>(middle / 2, 2 * middle)(random);
+                settleRound(bets, credited);
+                record.settle(credited);
             }
             expectConsistent(bets);
+            record.expectSame(bets);
             // Compared with the test's own count, so an error that shifted the balance and the
             // starting balance alike would still show.
             ASSERT_EQ(bets.balance() + bets.totalBet(), credited);
+            // A failed assert in a helper ends only the helper; going on would repeat the first
+            // mismatch at every later step.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
